CScene2d::ForEach promises that a visit may take its own object out of the scene, and that looped links cannot hold the walk. The scene tests never call ForEach directly. Cover both promises, so that a change to the walk cannot quietly skip or repeat objects.

ForEach is a public template that makes two promises. The visit may remove the object it is given, and the walk visits at most as many objects as the scene counts. It keeps them by copying m_ui32Count before the loop and by reading m_pNext before it calls the visit. The ring case checks the limit only through Draw, by counting "a.draw" once. That count does not show that b and c are reached as well. Removal during a walk is a separate risk, because Remove changes both the links and the count that the walk depends on.

I want one test that removes objects from inside the visit. With a, b and c in the scene, the visit records each name and removes only b. The recorded names must be "abc", and the order left behind must be "ac". If the walk read m_pNext after the visit, it would probably find b already unlinked and stop at "ab". If it compared against the live count, it could end early as well. A second walk removes whatever it is given, so the scene must end with no first object, no last object and a count of 0. That covers removal of the first and the last object too.

The ring belongs in the existing record test, because the looped links are already set up there. The scene counts 3 and c leads back to a, so a direct walk must record exactly "abc". A walk without the limit would not end, and one that stopped too early would give a shorter string. The present "a.draw" check stays, since it covers Draw itself.

I record names in a string instead of counting visits, because a string shows skipped, repeated and reordered objects in one comparison. The cast to LogObject2d is safe, as both scenes hold only objects of that class. The walk over the ring has to run before c.SetNext(nullptr) opens it again. The scene code needs no change, since the tests only pin what ForEach already does.

@@ -92,6 +92,23 @@
     EXPECT_EQ(m_Scene.Remove(&b), nullptr);
     EXPECT_EQ(m_Scene.Remove(&a), &a);
     EXPECT_EQ(m_Scene.Remove(&c), &c);
+    EXPECT_EQ(m_Scene.m_pFirst, nullptr);
+    EXPECT_EQ(m_Scene.m_pLast, nullptr);
+    EXPECT_EQ(m_Scene.m_ui32Count, 0u);
+}
+
+TEST_F(SceneTest, AVisitMayTakeItsObjectOutOfTheScene) {
+    // Removing b clears its links and lowers the count in the middle of the walk; c must still get
+    // its visit.
+    std::string visited;
+    m_Scene.ForEach([&](CObject2dBase* p) {
+        visited += static_cast<LogObject2d*>(p)->m_Name;
+        if (p == &b) m_Scene.Remove(p);
+    });
+    EXPECT_EQ(visited, "abc");
+    EXPECT_EQ(Order(m_Scene), "ac");
+    // A visit that removes whatever it is given empties the scene in one walk.
+    m_Scene.ForEach([&](CObject2dBase* p) { m_Scene.Remove(p); });
     EXPECT_EQ(m_Scene.m_pFirst, nullptr);
     EXPECT_EQ(m_Scene.m_pLast, nullptr);
     EXPECT_EQ(m_Scene.m_ui32Count, 0u);
@@ -230,6 +247,9 @@
     // after c, so a is drawn once.
     loaded.Draw(nullptr);
     EXPECT_EQ(std::count(m_Log.begin(), m_Log.end(), "a.draw"), 1);
+    std::string visited;
+    loaded.ForEach([&](CObject2dBase* p) { visited += static_cast<LogObject2d*>(p)->m_Name; });
+    EXPECT_EQ(visited, "abc") << "each object once, although c leads back to a";
     LogObject2d outsider("o");
     EXPECT_FALSE(loaded.Contains(&outsider));
     // Opens the ring again so that nothing after this point walks it.
